The misread-answers test checks only the two panels that answer short. Their neighbours on the same unit, which answer whole, should be shown to keep their numbers and fixtures and not be reported as unreadable. Panel 2 should not be reported before it answers short either.

The test follows panels 1 and 2 closely, but it says nothing about a panel that answers correctly. At the end it expects exactly one unreadable-record line for each of those two panels, and then it tells the emulator to quit. If a short record from one panel disturbed another panel of the unit, or if the program complained about healthy panels too, these checks would not notice.

There is a related gap for panel 2. After the `feature` command, the test waits until `saidUnreadable(log, 2) > 0`. Suppose a line about panel 2 is already in the log before the command. The wait then succeeds at once, and the final comparison with 1 also passes as long as no second line follows, so a wrong report passes for the right one. With a check for 0 just before the command, the same log gives 1 against 0 and the test fails. Likewise, a stray line about panel 3 goes unseen today, whereas the new final check compares 1 with 0 and fails.

I use panels 3 and 4 of the same unit as the comparison, because no command in the test changes them and the existing helpers already take a panel index. Before panel 2 changes, the test has to wait until each of them drives the fixture of its number, since devices are joined while the event loop runs. That makes the later check meaningful: it reads the state directly, without waiting, so a lost fixture is not hidden by a retry. Asserting that the fixture id is not negative also prevents a missing fixture and an undriven panel from matching as -1.

At the end, each neighbour should still drive its fixture, show its own number in its row if the row names one, hold `0003` or `0004` as feature 0, and have no unreadable record reported. All the existing expectations for panels 1 and 2 stay. The one assumption is that the emulator's default answers are whole, which the test probably already relies on for panel 2.

@@ -119,6 +119,14 @@
     const int fixture2 = fixtureNumbered(2);
     ASSERT_GE(fixture2, 0);
     ASSERT_TRUE(waitFor([&] { return drivenFixture(2) == fixture2; }));
+    // Panels 3 and 4 answer whole throughout, panel 2 until now.
+    for (uint8_t index = 3; index <= 4; ++index) {
+        const int fixture = fixtureNumbered(index);
+        ASSERT_GE(fixture, 0);
+        ASSERT_TRUE(waitFor([&] { return drivenFixture(index) == fixture; }))
+            << "panel " << int(index) << " does not drive its fixture";
+    }
+    EXPECT_EQ(saidUnreadable(log, 2), 0) << "panel 2 is said to be unreadable before it answers short";
     ASSERT_TRUE(devices.command(QStringLiteral("feature %1 2 6 ff 7 0000000000000000").arg(QLatin1String(kUnit))));
     EXPECT_TRUE(waitFor([&] { return saidUnreadable(log, 2) > 0; })) << "panel 2's short record is not said";
     EXPECT_TRUE(waitFor([&] { return heldValue(2, 7) == QStringLiteral("0000000000000000"); }))
@@ -138,6 +146,13 @@
     EXPECT_EQ(heldValue(2, 0), QStringLiteral("0002"));
     EXPECT_EQ(saidUnreadable(log, 1), 1) << qPrintable(log.lines().join(QLatin1Char('\n')));
     EXPECT_EQ(saidUnreadable(log, 2), 1) << qPrintable(log.lines().join(QLatin1Char('\n')));
+    // The panels beside them, which answered whole, are as they were, and nothing is said of them.
+    for (uint8_t index = 3; index <= 4; ++index) {
+        EXPECT_EQ(drivenFixture(index), fixtureNumbered(index)) << "panel " << int(index) << " left its fixture";
+        EXPECT_TRUE(rowNumbered(index, index));
+        EXPECT_EQ(heldValue(index, 0), QStringLiteral("000%1").arg(index));
+        EXPECT_EQ(saidUnreadable(log, index), 0) << qPrintable(log.lines().join(QLatin1Char('\n')));
+    }
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
 }
 
